In `OCIProtocol`, only `RunQueryImpl` marks the connection as disconnected when a statement ends in a link failure. If the link is found dead while a catalogue statement is executed, or while the version, a USERENV value or the NLS parameters are read, or while binary sorting is forced, the protocol still reports itself as connected. A dead session can then be offered for further work. Those operations should record a link failure just as queries do, with the same "Disconnect Exception" warning, and the caller should still receive the original exception. Other failures should leave the connection state alone.

The state in question is the disconnected flag of the protocol, which `SetDisconnected` sets and `IsConnected` reports the other way round. `RunQueryImpl` has a catch clause for `DataSourceException`. When the type is `kLinkFailure`, that clause writes a warning, calls `SetDisconnected(true)` and rethrows. Any other type passes through without touching the flag.

The other places that talk to the server have no such clause. `RunCatalogQuery` logs the command and returns `m_session->Prepare(sql, false)->Execute()` directly. `QueryUserEnvironment` and `LoadServerVersion` execute their statements just as directly and then call `Next`. `ReadNLSParameters` loops over `Next`, and `ForceBinarySort` executes two `ALTER SESSION` statements. In each of them a link failure reaches the caller as an exception, but the protocol object learns nothing from it.

That matters most for `RunCatalogQuery`, because the catalogue methods of the connector call it to look up views and synonyms. Listing tables is often the first thing that happens after a connection has been idle, so it is a likely place to discover that the server has closed the link. The pool probably consults `IsConnected` before it hands a protocol out again, and then a session whose catalogue read has just failed would still look usable.

Take a concrete case. `ReadNLSParameters` is called with `nls_session_parameters` on a live object, so it runs `SELECT PARAMETER, VALUE FROM nls_session_parameters`, and the execution throws a `kLinkFailure` whose message is "ORA-03113: end-of-file on communication channel". Under the present lines the exception passes through `RunCatalogQuery`, no warning is written, and `IsConnected` still returns true. With the change the same exception arrives at the caller, the log has "Disconnect Exception: ORA-03113: end-of-file on communication channel." and `IsConnected` returns false.

The counter-example is a statement that the server refuses, say with the message "ORA-00942: table or view does not exist" and type `kGeneral`. Today `RunCatalogQuery` lets it through and the flag stays as it was. That must remain so, because the session is healthy and only the statement was wrong. The new code therefore tests the type exactly as `RunQueryImpl` does and rethrows everything else untouched.

The simplest way would be to copy the catch clause into each of the five methods. I prefer to have the rule once, because the warning text, the type test and the bare rethrow would otherwise exist in six copies that could drift apart. So I move the clause out of `RunQueryImpl` into a small template, `WatchLink`, in the unnamed namespace. It takes the protocol and a callable, returns what the callable returns, and works for a callable without a result as well.

A private member function would also do, but it would need a declaration in the header. The template needs nothing private: `SetDisconnected` is a public virtual function of `IProtocol`, so a reference to that interface is enough. Keeping the helper local also means that no other file has to change.

`QueryUserEnvironment` and `LoadServerVersion` share one more pattern: both execute a statement and treat a missing result and a missing first row alike. I put that into `FetchFirstRow`, which returns the results positioned on the first row, or null when there is none. `Next` has to be inside the watched part, because it fetches rows from the server and can meet the dead link just as `Execute` can. The failure branches of the two methods stay as they are, so a missing row still throws in `QueryUserEnvironment` and still gives "Query failed" as the version in `LoadServerVersion`.

In `ReadNLSParameters` the statement is executed by `RunCatalogQuery`, which now watches itself, so I wrap only the fetch loop. Wrapping the whole method would nest two watchers, and a failure in the execution would then write the warning twice. The check for too few columns stays outside the loop, where it throws a `kGeneral` exception that has nothing to do with the link.

`ForceBinarySort` needs the same care. The two `ALTER SESSION` statements go into one watched block, and the second read of the session view stays after it, because `ReadNLSParameters` looks after its own failures. If the first statement fails, the second is still not sent, as today.

Several of these methods also run while the constructor reads the session. There an exception means that the object never comes into being, so setting the flag has no lasting effect, and calling a virtual function of a base that is already constructed is safe. The one visible difference is that a link that dies during these reads now leaves a "Disconnect Exception" warning in the log before the construction fails. I think that is useful, and it is not worth a special case. The log-on itself does not go through any of these methods.

For `RunQueryImpl` nothing should change for a caller. The body keeps its order: log the command, prepare, run the task with progress, take the results, then return a null source for a command or an `OCITupleSource` for a query. The lambda states `RefCntPtr<TupleSource>` as its return type, because the two return statements have different types and could not be deduced together. `EnsureSession` stays ahead of the watched part, as it stands ahead of the `try` now.

There is one boundary to be clear about. `RunCatalogQuery` watches the preparation and the execution, while rows that its callers fetch afterwards are read by those callers. The same already holds for the `OCITupleSource` that `RunQueryImpl` returns, so the two paths now behave alike. A statement on a dead link probably fails at execution in most cases, which is the part covered here.

A test should make the client layer fail a catalogue statement with `kLinkFailure` and check that the same exception arrives, that `IsConnected` is false afterwards and that exactly one warning is written. A second test should use a `kGeneral` failure and expect `IsConnected` to stay true with no warning. Further cases worth pinning are a link failure from `Next` in `ReadNLSParameters` and in `QueryUserEnvironment`, and one from an `ALTER SESSION` statement in `ForceBinarySort`. The behaviour of `RunQueryImpl` on a link failure should be checked as well, since its catch clause moves.

@@ -99,6 +99,38 @@
     return std::nullopt;
 }
 
+// Runs work that talks to the server on behalf of the protocol and gives back its result. Only a
+// link failure marks the connection as disconnected. Other data source errors leave that state
+// alone, and in both cases the exception goes on to the caller. Watched work must not contain
+// other watched work, or the warning is written once for each level.
+template<typename Work>
+auto WatchLink(IProtocol &protocol, const Work &work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const DataSourceException &failure) {
+        if (failure.GetType() == DataSourceExceptionTypes::kLinkFailure) {
+            LogMessage(TLog::Warning, TFormatString(u"Disconnect Exception: %1.").arg(failure.GetMessage()));
+            protocol.SetDisconnected(true);
+        }
+        throw;
+    }
+}
+
+// The results of a query, standing on their first row; null when the query gives no row. The
+// fetch is watched together with the execution, because either can be the first to find the link
+// gone.
+RefCntPtr<OCIWrapper::ORAResults> FetchFirstRow(
+    IProtocol &protocol, const RefCntPtr<OCIWrapper::ORASession> &session, const TString &sql)
+{
+    return WatchLink(protocol, [&]() -> RefCntPtr<OCIWrapper::ORAResults> {
+        RefCntPtr<OCIWrapper::ORAResults> results = session->Prepare(sql, false)->Execute();
+        if (!results || !results->Next())
+            return RefCntPtr<OCIWrapper::ORAResults>();
+        return results;
+    });
+}
+
 } // namespace
 
 OCIProtocol::OCIProtocol(const AttributeMap &attributes) : Protocol(attributes)
@@ -360,8 +392,8 @@
 void OCIProtocol::QueryUserEnvironment(const TString &name, TString &value, TLog::Severity severity)
 {
     const TString sql = TFormatString(u"SELECT SYS_CONTEXT ('USERENV', '%1') FROM DUAL").arg(name);
-    RefCntPtr<OCIWrapper::ORAResults> results = m_session->Prepare(sql, false)->Execute();
-    if (!results || !results->Next()) {
+    RefCntPtr<OCIWrapper::ORAResults> results = FetchFirstRow(*this, m_session, sql);
+    if (!results) {
         Protocol::LogCommand(sql, AttributeMap());
         LogMessage(severity, TFormatString(u"No results getting user parameter '%1'\n").arg(name));
         // The flush comes before the exception, so the lines that explain the failure are written
@@ -410,8 +442,8 @@
 {
     const TString sql(u"SELECT * FROM V$VERSION WHERE ROWNUM=1");
     Protocol::LogCommand(sql, AttributeMap());
-    RefCntPtr<OCIWrapper::ORAResults> results = m_session->Prepare(sql, false)->Execute();
-    if (!results || !results->Next() || results->GetColumns().empty()) {
+    RefCntPtr<OCIWrapper::ORAResults> results = FetchFirstRow(*this, m_session, sql);
+    if (!results || results->GetColumns().empty()) {
         LogMessage(TString(u"No results getting server version\n"));
         LogFlush();
         // Unlike a failed USERENV read this does not throw: connecting goes on with this text as
@@ -430,14 +462,18 @@
         return;
     if (results->GetColumns().size() < 2)
         throw DataSourceException(u"The NLS view read too few columns: " + sql, DataSourceExceptionTypes::kGeneral);
-    while (results->Next()) {
-        const TString name = results->IsNull(0) ? TString() : TString(results->GetString(0));
-        const TString value = results->IsNull(1) ? TString() : TString(results->GetString(1));
-        // Assignment overwrites, so the view read last decides a parameter that occurs in several.
-        // A null value is stored as an empty string and overwrites as well.
-        m_nlsParameters[name] = value;
-        LogMessage(u"Oracle NLS variable: Source: " + view + u" variable: " + name + u" = " + value);
-    }
+    // RunCatalogQuery watches the execution alone. The rows are fetched here, so the loop needs a
+    // watch of its own.
+    WatchLink(*this, [&] {
+        while (results->Next()) {
+            const TString name = results->IsNull(0) ? TString() : TString(results->GetString(0));
+            const TString value = results->IsNull(1) ? TString() : TString(results->GetString(1));
+            // Assignment overwrites, so the view read last decides a parameter that occurs in
+            // several. A null value is stored as an empty string and overwrites as well.
+            m_nlsParameters[name] = value;
+            LogMessage(u"Oracle NLS variable: Source: " + view + u" variable: " + name + u" = " + value);
+        }
+    });
 }
 
 void OCIProtocol::ReadAllNLSParameters()
@@ -454,12 +490,16 @@
     // so the session is altered in this case too.
     if (m_nlsParameters[u"NLS_SORT"].EqualsNoCase(u"BINARY"))
         return;
-    for (const char16_t *statement : {u"ALTER SESSION SET NLS_COMP=BINARY", u"ALTER SESSION SET NLS_SORT=BINARY"}) {
-        Protocol::LogCommand(TString(statement), AttributeMap());
-        m_session->Prepare(TString(statement), true)->Execute();
-    }
+    WatchLink(*this, [&] {
+        for (const char16_t *statement :
+            {u"ALTER SESSION SET NLS_COMP=BINARY", u"ALTER SESSION SET NLS_SORT=BINARY"}) {
+            Protocol::LogCommand(TString(statement), AttributeMap());
+            m_session->Prepare(TString(statement), true)->Execute();
+        }
+    });
     // The session view is read again so that the map shows the order now in force; ReadSession
-    // derives the collation from it.
+    // derives the collation from it. This stays outside the watch above, because
+    // ReadNLSParameters watches its own statements.
     ReadNLSParameters(TString(kNLSViews[2]));
 }
 
@@ -467,14 +507,19 @@
 {
     Protocol::LogCommand(sql, AttributeMap());
     // Catalogue statements are executed directly, without the task and progress caption that
-    // RunQueryImpl uses.
-    return m_session->Prepare(sql, false)->Execute();
+    // RunQueryImpl uses. A link failure counts here as it does there: the session is of no more
+    // use to a later query than to the catalogue. Rows that the caller fetches from the results
+    // are outside this watch.
+    return WatchLink(*this, [&]() -> RefCntPtr<OCIWrapper::ORAResults> {
+        return m_session->Prepare(sql, false)->Execute();
+    });
 }
 
 RefCntPtr<TupleSource> OCIProtocol::RunQueryImpl(const RawQuery &query, const std::vector<MetadataRecord> &columns)
 {
     EnsureSession();
-    try {
+    // The return type is stated because a command and a query return different types below.
+    return WatchLink(*this, [&]() -> RefCntPtr<TupleSource> {
         Protocol::LogCommand(query.GetQueryString(), AttributeMap(), ConnectionSecrets::Values(GetConnectionInfo()));
         RefCntPtr<OCIExecuteQueryTask> task(
             new OCIExecuteQueryTask(m_session->Prepare(query.GetQueryString(), query.IsCommand()), this));
@@ -486,15 +531,7 @@
         if (query.IsCommand())
             return RefCntPtr<TupleSource>();
         return new OCITupleSource(std::move(results), columns, m_collation, m_localeDB);
-    } catch (const DataSourceException &failure) {
-        // Only a link failure marks the connection as disconnected. Other data source errors leave
-        // that state alone, and in both cases the exception goes on to the caller.
-        if (failure.GetType() == DataSourceExceptionTypes::kLinkFailure) {
-            LogMessage(TLog::Warning, TFormatString(u"Disconnect Exception: %1.").arg(failure.GetMessage()));
-            SetDisconnected(true);
-        }
-        throw;
-    }
+    });
 }
 
 void OCIProtocol::NormalizeConnectionInfo(AttributeMap &attributes)
